When the driver refuses vsync, the software pacing of buffer swaps goes wrong in three situations. Moving the window to a display with a different refresh rate, or changing a display's mode, leaves swaps timed for the rate read at start-up. After a frame that is more than one refresh late, the next swap does not wait, so two frames come out almost together. A signal arriving during the wait ends it early. Paced swaps should follow the display the window is currently on, stay evenly spaced after a hitch and wait their full time. Behaviour with vsync or with unpaced swaps must stay as it is.

The software pacing in `swap_window` only matters when `game.unpaced` and `game.vsync` are both false and `display_paces_frames()` returns false. In that case the function waits until `game.nextSwap`, works out the next due time from `game.framePeriod`, and swaps. Nothing else spaces the frames in that situation while the window has the keyboard focus, so any error in those two values shows up directly as uneven motion or as the wrong frame rate.

The first problem is where `framePeriod` comes from. It is computed once while the window is being opened, from the current mode of the display the window is on at that moment, and `swap_window` only ever reads it. The window is resizable and can be dragged to another monitor, and the player can change a monitor's mode while the game runs. If the game opens on a 144 Hz display and is moved to a 60 Hz one, the period stays at about 6.9 ms, so the loop produces 144 frames per second for a display that shows 60. In the other direction the period stays at about 16.7 ms, and the faster display gets 60 frames per second.

The second problem is the line that advances `nextSwap`. It takes the larger of `nextSwap + framePeriod` and `now`. When a frame is more than a period late, the result is `now`, which has already passed by the time the next frame is ready. That next swap therefore does not wait at all. The comment above the line promises to keep to the refresh grid and never to catch up on late frames, but this case leaves the grid and gives one frame away without pacing.

Some numbers make this clear. Take a period of 0.010 s, a due time of 5.000 and a frame that only arrives at 5.035. The present line stores the maximum of 5.010 and 5.035, which is 5.035. If the following frame is ready at 5.037, its `wait` is negative and it is swapped at once, 2 ms after the previous one. Only then does `nextSwap` become 5.045, which is also no longer on the original grid of 5.000, 5.010, 5.020 and so on.

For the new rule I count how many whole periods were missed and step past them. With the same input, the lateness of 0.035 divided by 0.010 has a floor of 3, so the next due time is 5.000 plus four periods, which is 5.040. The frame that is ready at 5.037 now waits 3 ms and is swapped at 5.040, and the one after it is due at 5.050. While the period is constant, each interval of the grid gets at most one swap, apart from rounding, and that is what the existing comment intends.

I consider setting the due time to `now + framePeriod` after a late frame instead. It is simpler and also prevents the immediate second swap, but it moves the grid after every hitch, and the code states that the grid is to be kept. Skipping missed refreshes satisfies both halves of that comment. A frame that is late by less than one period is treated as it is today: the floor is 0 and the next due time is `nextSwap + framePeriod`.

The calculation has one trap. The sleep and `trace_elapsed_seconds()` may use different clocks, so the time read after the wait can be a hair before `nextSwap`. The floor of a small negative number is -1, and adding 1 would give zero steps, so the due time would not move. I clamp the lateness to zero before dividing, which guarantees that the due time always advances by at least one period.

For the refresh rate, I re-read the display mode on every paced swap instead of trying to notice that the window has moved. Comparing display indices would miss a mode change on the same display, and it would need somewhere to remember the last index, which would add state to the record in the header. Updating the period only when fullscreen is toggled would miss a dragged window. The query probably costs very little, since SDL most likely answers from its own list of displays, and it only runs on the path that is not paced by vsync.

The fallback needs some care now that the query is repeated. At start-up, a failed query and a reported rate of 0 both give 60 Hz, and that must remain so. Later, a query that fails for a moment should not throw away a good value, so in that case the period stays as it is. A display that answers but reports no rate still gets 60, because keeping the rate of the previous display would be a guess about the wrong monitor. Setting the period to 1/60 s before the first measurement covers the failed query at start-up.

The third problem is the single `nanosleep` call, whose result is ignored. A signal handled by the process makes it return early, and the swap then happens before its time. With a 12 ms wait interrupted after 2 ms, the present code swaps 10 ms early. `nanosleep` can store the remaining time in its second argument, so I repeat the call with that remainder while it fails with `EINTR`. Any other failure ends the loop, so a call that cannot sleep does not leave the game spinning there. This needs `<cerrno>`, and the floor needs `<cmath>`.

When the rate changes, the swap already waiting keeps the due time computed from the old period, and the new period counts from the next one. That is at most one frame with the old spacing after the move, which I accept. The outer condition in `swap_window` stays untouched, so swaps with vsync, unpaced swaps and browser frames do not reach any of this code.

The due-time calculation is where a test is most useful. It should pin down a frame on time, one slightly early, one late by less than a period and one late by 3.5 periods, where the next due time is four periods after the old one. The display change and the interrupted sleep are best checked by hand with vsync refused, by moving the window between two monitors with different rates and by sending the process a handled signal while it runs.

@@ -4,6 +4,8 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,6 +17,14 @@
   TraceScope scope("SDL init");
   if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0) return true;
   return refused(fault, std::string("SDL FAILED TO INIT: ") + SDL_GetError() + "\n");
+}
+
+// Takes the frame period from the display the window is on now: 60 Hz when that
+// display does not tell its rate. A query that fails leaves the period as it is.
+static void measure_refresh(GameWindow& game) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(window_display(game), &mode) != 0) return;
+  game.framePeriod = 1.0 / (mode.refresh_rate > 0 ? mode.refresh_rate : 60);
 }
 
 // Fills `game`; false with the fault.
@@ -37,10 +47,8 @@
     if (!gladLoadGL((GLADloadfunc)SDL_GL_GetProcAddress)) return refused(fault, "failed to load GLAD\n");
   }
   game.vsync = SDL_GL_SetSwapInterval(1) == 0;
-  SDL_DisplayMode mode;
-  int refresh = 0;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(game.window), &mode) == 0) refresh = mode.refresh_rate;
-  game.framePeriod = 1.0 / (refresh > 0 ? refresh : 60);
+  game.framePeriod = 1.0 / 60;  // stands when the display cannot be queried
+  measure_refresh(game);
   game.nextSwap = trace_elapsed_seconds();
   return true;
 }
@@ -52,6 +60,22 @@
   return open_window(game, fault) ? &game : nullptr;
 }
 
+// Sleeps the whole time, also when signals interrupt the sleep.
+static void sleep_seconds(double seconds) {
+  timespec pause = {time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// When the swap after the one due at `due` and made at `now` is due: the next
+// refresh on the same grid, past every refresh that a late frame has missed.
+static double next_refresh(double due, double now, double period) {
+  // The sleep may end a hair early by the process clock: that is not late.
+  double late = std::max(now - due, 0.0);
+  double missed = std::floor(late / period);
+  return due + (missed + 1) * period;
+}
+
 void unpace_swaps(GameWindow& game) {
   SDL_GL_SetSwapInterval(0);
   game.unpaced = true;
@@ -60,13 +84,11 @@
 void swap_window(GameWindow& game) {
   if (!game.unpaced && !game.vsync && !display_paces_frames()) {
     double wait = game.nextSwap - trace_elapsed_seconds();
-    if (wait > 0) {
-      timespec pause = {time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
-      nanosleep(&pause, nullptr);
-    }
+    if (wait > 0) sleep_seconds(wait);
+    // The window may be on another display by now, or its display in another mode.
+    measure_refresh(game);
     // Keep to the refresh grid, but never try to catch up on frames already late.
-    double now = trace_elapsed_seconds();
-    game.nextSwap = std::max(game.nextSwap + game.framePeriod, now);
+    game.nextSwap = next_refresh(game.nextSwap, trace_elapsed_seconds(), game.framePeriod);
   }
   SDL_GL_SwapWindow(game.window);
 }
